Let `qvpc run` send one of its text outputs to standard output when "-" is given as the file name. This covers the screen, attributes, transcript, log, recorded key script, cast and report. Today "-" creates a file with that name in the current directory, so a report cannot be piped straight into another program.

Naming "-" for more than one output, or for the picture, should be refused with status 2 before the DOS command starts. A reader that closes the pipe early must not cost the run its other files or its disk images. Runs that `qvpc demo` starts should behave as they do now.

`WriteWhole` treats every path alike: it opens a `std::ofstream` on the string it gets and writes the data there. When the path is "-", that creates a file called "-" in the current directory and reports success. The key script option already reads "-" as standard input, so a user has good reason to expect the same convention on the way out.

`RunCommand` shows the same gap from the other side. It receives an output stream, leaves that parameter unnamed and passes only `err` on to `RunWithOptions`. The stream that should carry the text is therefore available at the entry point, and nothing uses it.

The obvious step would be to hand the stream to `Output` and let `WriteWhole` print to it directly. I decide against that because of the moment at which it would happen. `WriteWhole` runs while the machine still exists, and the program's disk images are synced only as the machine goes away. If the reader on the other end of the pipe has already quit, the write raises SIGPIPE, whose default action kills the process. Any files still to be written and the image sync would then be lost, all because somebody piped the log into a command that reads one line.

So the text is kept instead of printed. `Output` gets a pointer to a string, `kept_`, and `WriteWhole` stores the data there when the path is "-". `RunCommand` owns that string and writes it to `out` after the run function has returned. By then the function's locals, including the machine, are destroyed and the named files have been attempted. A broken pipe can then only lose the piped text itself.

`RunWithOptions` is declared in a header, and `qvpc demo` calls it with four arguments, so its signature has to stay. I move its body into a function in the unnamed namespace, `PerformRun`, which takes the extra string pointer, and leave `RunWithOptions` as a thin call that passes null. With a null pointer `WriteWhole` goes straight to the `std::ofstream`, and the new check is skipped as well. A run started by another command therefore gets what it gets now, and that command's own standard output cannot receive text it did not ask for.

Standard output can sensibly carry only one of these outputs. A screen dump followed by a JSON report would have no boundary that a consumer could rely on. `CheckStandardOutput` counts how many of the seven text paths equal "-", and more than one is an error. It also refuses "-" for the picture, because `WritePng` takes a path and returns an error message, with no way to give back the bytes. Without that refusal the picture would still land in a file named "-" while the text options treat the same word differently. Anyone who really wants a file of that name can write `./-`, which does not compare equal to "-".

The check sits right after the test for a usable standard input and before the media are checked, and it returns 2 as the neighbouring checks do. It belongs there because it depends only on the options. A user should not play through a whole program in the terminal and then learn that two outputs collide.

Take a run with `--keys k.txt --report - A:INSTALL` whose program returns 0. Under the present lines `WriteWhole` opens a file named "-", puts the JSON line in it and returns true. The status is 0, and `out` stays untouched. Under the new lines `WriteWhole` copies the JSON line into `kept_` and returns true, `PerformRun` returns 0, and `RunCommand` writes the line to `out`, flushes it and returns 0. No file named "-" appears.

Now take the same run with both `--record -` and `--report -`. At present both go through a `std::ofstream` on the same name. Each open truncates the file, so only the text written last survives, and the status gives no hint of the loss. With the new check the count is 2, the user reads `qvpc run: only one output can be -, standard output`, and the status is 2 before any machine is built.

Writing to standard output can fail too, for instance when it is redirected to a full disk. `RunCommand` flushes before it tests the stream, since otherwise the failure could surface after the status has been decided. On failure it prints a message and returns 255. That matches the existing rule at the end of the run, where a file that cannot be written gives the caller 255 while the report keeps the program's own code. When the kept text is empty, because no output was "-", because the setup failed or because the chosen text has no content, `RunCommand` returns the status without touching `out`.

Terminal runs are not excluded. The kept text appears after `TerminalRun` has given the terminal back, so it should follow the last screen and not land in the middle of it. What happens when a terminal run has its standard output redirected depends on how the curses side opens the terminal, and that still has to be checked. The option help lives in another file and probably deserves a mention of "-" separately. I also expect the option parser to accept a lone "-" as a value, since it has to do so for the key script.

Tests should pin down that `RunCommand` with a report path of "-" puts exactly the report line into `out` and creates no file of that name. They should also cover two outputs given as "-" and a picture given as "-", each returning 2 with its message and an empty `out`. An output stream already in a failed state should give 255 when there is text to write. Finally, a direct call of `RunWithOptions` with "-" should still write a file, because that is the behaviour other callers keep.

@@ -4,7 +4,8 @@
  * first, and a failure there returns 2 before the command starts. Then a key source is attached,
  * the command runs, and the screen, log, recording and report files are written from the final
  * state. A failure during the run is kept in the report instead of ending the function, so those
- * files are still written.
+ * files are still written. Under `qvpc run` one text output may be named "-": its text is kept
+ * during the run and goes to standard output after the machine is gone.
  */
 #include <unistd.h>
 
@@ -61,17 +62,25 @@
   return {};
 }
 
-// Starts each message with the name of the calling command, so RunWithOptions can serve several
-// commands. It keeps a reference to the stream, which must outlive it.
+// Starts each message with the name of the calling command, so PerformRun can serve several
+// commands. It keeps a reference to the stream and a pointer to the text for standard output; what
+// they refer to must outlive it.
 class Output {
  public:
-  Output(std::string_view command, std::ostream& err) : command_(command), err_(err) {}
+  // `kept` receives the text of an output named "-". It may be null: then "-" is a file name like
+  // any other.
+  Output(std::string_view command, std::string* kept, std::ostream& err)
+      : command_(command), kept_(kept), err_(err) {}
 
   std::ostream& Message() { return err_ << command_ << ": "; }
 
   // Reports a failure and returns false instead of throwing, so the caller can go on to its next
-  // file.
+  // file. Text for standard output is only kept here, which cannot fail.
   bool WriteWhole(const std::string& path, const std::string& data) {
+    if (kept_ && path == "-") {
+      *kept_ = data;
+      return true;
+    }
     std::ofstream out(path, std::ios::binary);
     out << data;
     if (!out) {
@@ -83,6 +92,7 @@
 
  private:
   std::string command_;
+  std::string* kept_;
   std::ostream& err_;
 };
 
@@ -138,18 +148,39 @@
   return "cannot load " + command + ": " + DosErrorText(error);
 }
 
-}  // namespace
+// Whether the outputs named "-" can go to standard output: empty, or what is wrong. It takes one
+// text; two would run into each other with nothing to tell them apart.
+std::string CheckStandardOutput(const RunOptions& o) {
+  // WritePng writes to a path only.
+  if (o.png_path == "-")
+    return "--png: a picture cannot go to standard output; give ./- for a file named -";
+  int count = 0;
+  for (const std::string* path : {&o.screen_path, &o.attrs_path, &o.transcript_path, &o.log_path,
+                                  &o.record_path, &o.cast_path, &o.report_path}) {
+    if (*path == "-") ++count;
+  }
+  if (count > 1) return "only one output can be -, standard output";
+  return {};
+}
 
 // Returns 2 when the run cannot be set up, 255 when it fails or an output cannot be written, and
 // otherwise the DOS return code. `outcome` may be null; its `started` flag tells a setup failure
-// from a program that itself returned 2.
-int RunWithOptions(const RunOptions& o, std::string_view command, std::ostream& err,
-                   RunOutcome* outcome) {
-  Output output(command, err);
+// from a program that itself returned 2. The text of an output named "-" is left in `kept` for the
+// caller to print, since a closed pipe could end the process while the machine still has disk
+// images to sync. With a null `kept`, "-" is an ordinary file name.
+int PerformRun(const RunOptions& o, std::string_view command, std::string* kept, std::ostream& err,
+               RunOutcome* outcome) {
+  Output output(command, kept, err);
   const bool on_terminal = o.keys_path.empty();
   if (on_terminal && !isatty(STDIN_FILENO)) {
     output.Message() << "no --keys given and standard input is not a terminal\n";
     return 2;
+  }
+  if (kept) {
+    if (std::string error = CheckStandardOutput(o); !error.empty()) {
+      output.Message() << error << "\n";
+      return 2;
+    }
   }
   for (const RunOptions::NamedMedium& m : o.media) {
     if (std::string error = CheckMedium(m.host_path); !error.empty()) {
@@ -351,14 +382,30 @@
   return report.exit;
 }
 
+}  // namespace
+
+// Returns what PerformRun does. The calling command's standard output is its own, so "-" is not
+// special here.
+int RunWithOptions(const RunOptions& o, std::string_view command, std::ostream& err,
+                   RunOutcome* outcome) {
+  return PerformRun(o, command, nullptr, err, outcome);
+}
+
 // Bad options return 2, the same status as a failed setup, and build no machine.
-int RunCommand(std::span<const std::string> args, std::ostream&, std::ostream& err) {
+int RunCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   ParseOutcome parsed = ParseRunOptions(args);
   if (!parsed.options) {
     err << "qvpc run: " << parsed.error << "\n(qvpc run --help lists the options)\n";
     return 2;
   }
-  return RunWithOptions(*parsed.options, "qvpc run", err);
+  std::string kept;
+  int status = PerformRun(*parsed.options, "qvpc run", &kept, err, nullptr);
+  if (kept.empty()) return status;
+  // Flushed here, so that a failure still counts in the status.
+  out << kept << std::flush;
+  if (out) return status;
+  err << "qvpc run: cannot write to standard output\n";
+  return 255;
 }
 
 }  // namespace frontend
